The window bench prints one median per program and one ratio for each figure. That gives no hint of how much the runs differ, so a ratio slightly above 1 could be a real difference or just noise. Please add a `--spread` option that also shows, under each row, the lowest and highest figure of each program and the lowest and highest ratio between the two programs within a single run. Runs where the bare dialog's figure is 0 have no ratio, so the output should say how many runs the ratios cover. Without the option the output should stay as it is.

Each row of the bench ends in one comparison, which is the median of Calvorin, the median of the bare dialog and `m / n`. Nothing in that output tells the reader how far the individual runs lie apart. With the default of 5 runs, a ratio of 1.10 may come from five nearly identical pairs or from figures that swing widely, and the printed line looks the same either way. The data for a better answer is already held in `ours` and `bare`, but it is reduced to medians before it reaches the screen.

The simplest addition is the lowest and highest value per program. I prefer that to a standard deviation, because with a handful of runs a deviation is itself a shaky estimate, and a single slow start distorts it without being recognisable. A minimum and a maximum are real measurements, and the reader can judge an outlier directly.

The ratio needs more care. Dividing the two lowest values, and then the two highest, would combine figures from different runs. Each pass of the loop in `main` measures both programs in turn, so the honest quantity is the ratio within one run. I therefore compute `x[i] / y[i]` per run and take the range of those. This depends on `x` and `y` still being in run order when they are paired. That holds because `median` receives its vector by value and sorts the copy.

Take three runs in which Calvorin starts in 40, 60 and 50 ms and the bare dialog in 20, 40 and 50 ms. Today the row shows medians of 50.00 and 40.00 and a ratio of 1.25, and nothing else. With `--spread` the same row is followed by a lowest line with 40.00 and 20.00 and a highest line with 60.00 and 50.00. The ratios within the runs are 2.00, 1.50 and 1.00, so the lowest line ends in 1.00 and the highest in 2.00. Dividing the extremes instead would give 2.00 and 1.20, which misstates what the runs did. The new lines label the value `run ratio`, so that nobody expects it to be the quotient of the two figures beside it.

The idle row raises the zero case. An idle program may use no measurable CPU time, and the present code already prints `(bare is 0)` when the median gives no divisor. A run whose bare figure is 0 likewise has no ratio, so I leave it out of the ratio range while keeping its figures in the range of each program. If that leaves no ratio at all, the lines say `(bare is 0)` in the same way. Otherwise they state how many of the runs the ratios cover, because a range taken from one usable run should not look like a range from five.

As an example, let Calvorin idle at 1.00, 0.50 and 2.00 percent and the bare dialog at 0, 0 and 1.00 percent. The bare median is 0, so the row today gives no ratio. The added lines show 0.50 and 0.00 as the lowest figures, and 2.00 and 1.00 as the highest. Both report a run ratio of 2.00 over 1 of 3 runs. That is more than the median line can say, and it does not claim more than the data supports.

I make this an option instead of printing it always. The default output is three compact rows, and a script may read them, although I only infer that. Without `--spread`, `row` returns right after the present `printf`, and the heading keeps its exact text. With the option, the heading also says that the lowest and highest values follow, so the extra lines are explained where they begin.

The arguments need a small loop, since the run count is currently read straight from `argv[1]`. If `--spread` stood there today, `atoi` would return 0 and the bench would do a single run, which is the worst setting for looking at a spread. In the loop, the option is recognised in any position and the first other argument is the run count. So `10`, `10 --spread` and `--spread 10` all mean 10 runs, and `--spread` alone keeps the default of 5. A non-number still becomes one run, and further arguments are still ignored.

For the range itself, a small `Range` struct and a helper based on `std::minmax_element` are enough, and `<algorithm>` is already needed for `std::max`. An empty vector gives 0 at both ends, in line with `median`. The two extra lines differ only in their label and in which end they print, so a pointer to member selects the end, just as `row` already selects a `Figures` field.

A check should pin down that the output without the option keeps its present form, and that the run count is read correctly on either side of `--spread`. It should also cover a single run, where lowest, highest and median must coincide. The three-run start-up example is the most useful case for the ratios, because it separates ratios within a run from a division of the extremes.

@@ -1,5 +1,6 @@
 // Start-up, idle and close of Calvorin.exe beside a bare dialog program, interleaved runs,
 // printed as medians and ratios. Runs under Wine (`make bench`) or on Windows.
+// Usage: window_bench [runs] [--spread]; --spread adds the lowest and highest run to each row.
 #include <windows.h>
 
 #include <algorithm>
@@ -166,6 +167,18 @@
     return window != nullptr;
 }
 
+// The two ends of a set of values.
+struct Range {
+    double low = 0, high = 0;
+};
+
+// Lowest and highest value; like median, an empty vector gives 0.
+Range rangeOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
 // The vector is taken by value so sorting leaves the caller's data alone. For an even count this
 // picks the upper middle value, and an empty vector gives 0.
 double median(std::vector<double> v) {
@@ -176,9 +189,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The run count comes from the first argument and is at least 1, so a non-number (atoi gives
-    // 0) becomes one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // --spread may stand anywhere. The run count comes from the first other argument and is at
+    // least 1, so a non-number (atoi gives 0) becomes one run; further arguments are ignored.
+    int runs = 5;
+    bool spread = false, counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            spread = true;
+        } else if (!counted) {
+            runs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
     const int idleMs = 3000;
     std::vector<Figures> ours, bare;
     for (int i = 0; i < runs; ++i) {
@@ -194,7 +216,7 @@
         bare.push_back(b);
     }
     // Picks one Figures field through a pointer to member, takes the median of each program and
-    // prints them.
+    // prints them. With --spread, a line for the lowest and one for the highest values follow.
     auto row = [&](const char* what, double Figures::*field, const char* unit) {
         std::vector<double> x, y;
         for (const auto& f : ours)
@@ -210,8 +232,27 @@
         else // an idle program uses no measurable time at all
             std::printf("%-28s Calvorin %8.2f %s   bare dialog %8.2f %s   ratio  (bare is 0)\n",
                         what, m, unit, n, unit);
+        if (!spread) return;
+        // Both programs are measured in each run, so each run has a ratio of its own; x and y are
+        // still in run order. A run whose bare figure is 0 has no ratio and is left out.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (y[i] > 0) ratios.push_back(x[i] / y[i]);
+        const Range xs = rangeOf(x), ys = rangeOf(y), rs = rangeOf(ratios);
+        auto line = [&](const char* label, double Range::*end) {
+            std::printf("  %-26s Calvorin %8.2f %s   bare dialog %8.2f %s   ", label, xs.*end,
+                        unit, ys.*end, unit);
+            if (ratios.empty())
+                std::printf("run ratio  (bare is 0)\n");
+            else
+                std::printf("run ratio %5.2f (over %d of %d runs)\n", rs.*end,
+                            static_cast<int>(ratios.size()), runs);
+        };
+        line("lowest", &Range::low);
+        line("highest", &Range::high);
     };
-    std::printf("window bench, %d interleaved runs each, medians:\n", runs);
+    std::printf("window bench, %d interleaved runs each, medians%s:\n", runs,
+                spread ? " with lowest and highest" : "");
     row("start-up to a visible window", &Figures::start, "ms");
     row("idle, pointer on the window", &Figures::idle, "% ");
     row("close to the end", &Figures::close, "ms");
